The postings pool gives up as soon as its record storage cannot be allocated. A refused initial size or growth step ends the whole build, although the pool can already work in less space by flushing more often. One growth path even lets the raw allocation exception out without a status code. When memory is short, the pool should start smaller than requested, and it should flush what it holds when it cannot grow. It should report the existing memory errors only when even a small amount is refused. With enough memory, behaviour must stay as it is.

The pool has three places where records_ gets storage: the constructor, the growth step in makeRoom, and the last branch of makeRoom, which enlarges an empty pool. The first two turn std::bad_alloc straight into fail with kMemoryError, using kPoolErrcode (519) and kGrowthErrcode (222). The third has no handler, so a refusal there leaves makeRoom as a plain std::bad_alloc with no errcode attached.

Giving up that early is not necessary, because makeRoom already knows how to live without growth. Once growth_bytes_ plus twice sizeBytes() reaches kGrowthLimit, it calls flushAll and reuses the same records, even though that splits the current document across sections. A refused allocation leaves the pool in the same position as reaching the limit: it cannot get bigger, but it holds records that can go out. So the natural answer to a refused growth step is the flush that stands in the next branch.

There is also a cheaper attempt to make before flushing. A vector's resize may reserve well beyond the size asked for, and common implementations double the capacity. Take a full pool of 4,800,000 bytes, which is 200,000 records, with a growth step of 240,000 bytes, or 10,000 records. The check computes 9,840,000, which is below the limit of 0xA00000 (10,485,760), so the pool tries to grow. A doubling vector then asks for 400,000 records, or 9,600,000 bytes, when 210,000 records, or 5,040,000 bytes, would do.

I therefore want one helper, growBy, that tries the ordinary resize and, if that is refused, reserves exactly the wanted size and resizes again. It returns false if both attempts fail. PoolRecord is a plain 24-byte struct, so a refused reallocation leaves the vector's contents untouched and the caller can safely flush them. I keep the ordinary resize first because reserving exactly on every step would copy the whole pool each time it grows, which is wasteful when the step is small.

In the example above, the present lines end with errcode 222 on the first refusal. With the new lines, the pool first tries for 210,000 records. If that is refused too, it flushes the 200,000 records it holds, used_ becomes 0, and the registration goes into the storage that is already there. A later fill tries to grow again, which is what I want, since memory may have become available by then.

The empty pool needs care, because flushing nothing frees nothing and add keeps calling makeRoom until the registration fits. If growth fails while used_ is 0, control has to reach the branch that adds kPoolContinuationKeyBytes records, which is 22 records or 528 bytes. If growBy fails there as well, makeRoom calls fail with kMemoryError and kGrowthErrcode. That ends the loop and also closes the hole through which the bare exception escapes today. Reusing 222 seems right to me, since this is still a failure to grow the pool.

For the constructor, I halve the record count after each refusal, with a floor of 1,024 records. A request for 2,400,000 bytes means 100,000 records, and today a refusal gives errcode 519 at once. With the change, the constructor goes on to 50,000 records, then 25,000, and so on down to 1,562 and finally 1,024, and it stops at the first count that succeeds. Only a refusal at 1,024 raises 519. The floor exists because a pool of a few records would flush almost constantly. A pool requested with 1,024 records or fewer is never shrunk, so its refusal still gives 519.

Callers can notice two things under memory pressure. sizeBytes() can be smaller than the size passed in, and flushed() can become true where the build would have failed. Neither needs a change to the class interface. A pool that started small can still grow by its step later, because the limit check works from the actual size. The flush function sorts and writes a section and probably needs some memory of its own, so a build can still fail there; this change only covers the pool's record storage.

I considered asking for a smaller growth step after a refusal, but the new buffer has to hold the old records as well, so halving the step hardly reduces the request. Treating the refusal as a reason to flush is simpler and follows the order that makeRoom already has. With sufficient memory, the order is unchanged: flush earlier documents, grow below the limit, flush everything, enlarge an empty pool.

A test can replace operator new with one that refuses requests above a threshold. With a pool of 100 records, a step of 10 and a threshold of 2,640 bytes, the 101st keyless record of one document should fit after the exact retry, with no flush. With a threshold of 2,600 bytes, the flush function should receive 100 records and recordCount() should then be 1. Refusing every request for an empty pool created with size 0 should give errcode 222. It still has to be checked that no existing test expects 222 from a pool that holds records.

@@ -4,7 +4,8 @@
  * free records run short, add calls makeRoom until the registration fits. makeRoom either flushes
  * earlier documents and slides the current one to the front, grows the vector, flushes everything,
  * or grows an empty pool. Each flush hands a prefix of the records to the caller's flush function
- * and sets flushed_.
+ * and sets flushed_. When memory is short the pool starts smaller than asked, and a growth step
+ * that is refused turns into a flush of everything.
  */
 #include "indexing/postings_pool.h"
 
@@ -22,12 +23,31 @@
 constexpr int32_t kGrowthErrcode = 222;
 constexpr int32_t kPoolErrcode = 519;
 constexpr int kWideWidth = 3;
+// A pool that cannot get its full size is cut down to no fewer records than this.
+constexpr std::size_t kFallbackPoolRecords = 1024;
 
 // Kinds 0 through 32 pass, as do the four named kinds; anything else, such as 33, is refused in
 // add with kKindErrcode.
 bool kindAllowed(uint8_t kind) {
     return kind <= 32 || kind == kKindEndOfDocument || kind == kKindKey || kind == kKindField ||
            kind == kKindStopWord;
+}
+
+// Adds more records at the end, or returns false with the vector unchanged when memory runs out.
+// A plain resize may reserve well beyond the new size, so a refusal is retried with exactly the
+// size wanted.
+bool growBy(std::vector<PoolRecord> &records, std::size_t more) {
+    const std::size_t wanted = records.size() + more;
+    for (const bool exact : {false, true}) {
+        try {
+            if (exact) records.reserve(wanted);
+            records.resize(wanted);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // The caller decides what to do once the exact size is refused too.
+        }
+    }
+    return false;
 }
 
 // Index of the first record of the current document: just after the last
@@ -49,12 +69,13 @@
 
 PostingsPool::PostingsPool(int32_t size_bytes, int32_t growth_bytes, PoolLayout layout, FlushFunction flush)
     : growth_bytes_(growth_bytes), layout_(layout), flush_(std::move(flush)) {
-    try {
-        // The record count is size_bytes divided by the record size, with any remainder dropped;
-        // an allocation failure goes to fail with kPoolErrcode.
-        records_.resize(static_cast<std::size_t>(size_bytes) / sizeof(PoolRecord));
-    } catch (const std::bad_alloc &) {
-        fail(kMemoryError, kPoolErrcode);
+    // The record count is size_bytes divided by the record size, with any remainder dropped. Each
+    // refused allocation halves it, down to kFallbackPoolRecords; a refusal at or below that count
+    // goes to fail with kPoolErrcode.
+    std::size_t count = static_cast<std::size_t>(size_bytes) / sizeof(PoolRecord);
+    while (!growBy(records_, count)) {
+        if (count <= kFallbackPoolRecords) fail(kMemoryError, kPoolErrcode);
+        count = std::max(count / 2, kFallbackPoolRecords);
     }
 }
 
@@ -151,19 +172,20 @@
         std::copy(records_.begin() + static_cast<std::ptrdiff_t>(start),
                   records_.begin() + static_cast<std::ptrdiff_t>(used_), records_.begin());
         used_ -= start;
-    } else if (growth_bytes_ > 0 && growth_bytes_ + 2 * static_cast<int64_t>(sizeBytes()) < kGrowthLimit) {
-        try {
-            records_.resize(records_.size() + static_cast<std::size_t>(growth_bytes_) / sizeof(PoolRecord));
-        } catch (const std::bad_alloc &) {
-            fail(kMemoryError, kGrowthErrcode);
-        }
-    } else if (used_ > 0) {
+        return;
+    }
+    const bool may_grow =
+        growth_bytes_ > 0 && growth_bytes_ + 2 * static_cast<int64_t>(sizeBytes()) < kGrowthLimit;
+    if (may_grow && growBy(records_, static_cast<std::size_t>(growth_bytes_) / sizeof(PoolRecord))) return;
+    // The pool is at its limit or memory is short, so it has to do with the records it has.
+    if (used_ > 0) {
         // Here the current document fills the pool from its start, so flushing everything splits
         // it across sections.
         flushAll();
-    } else {
-        // An empty pool smaller than one registration: take the records.
-        records_.resize(records_.size() + kPoolContinuationKeyBytes);
+    } else if (!growBy(records_, kPoolContinuationKeyBytes)) {
+        // An empty pool smaller than one registration has nothing to flush; without these few
+        // records add could never finish.
+        fail(kMemoryError, kGrowthErrcode);
     }
 }
 
